When the DPI awareness check fails, the reported failure is not always the one that ended it. If taking the instance down fails after an earlier failure, only the later one is printed and decides the result code, and the modules are not unloaded. The first failure is also printed only after the unloading, when the module it came from may be gone.

Print each failure as it happens, before any unloading, let the first one decide the result code, and always complete the teardown. A failure message that cannot be decoded or printed must still give its result code. Existing texts and codes stay.

The check has two parts. `askInstance` creates the host and the instance, asks `supportsViewDpiScaling` and takes everything down again. `checkDpiAwareness` wraps that in three catch clauses, which print a line and return -1 for a `base::core::Exception`, -3 for a `std::exception` and -2 for anything else. The exit code of the host process is this result, so a wrong code is what the caller of the tool acts on.

The trouble sits in the `catch (...)` clause of `askInstance`. It calls `destroyPluginInstance` and `unloadUnusedPlugins` while the first exception is still being handled, and only then reaches `throw;`. If either call throws, that new exception leaves the clause and the first one is lost. If it is `destroyPluginInstance` that throws, `unloadUnusedPlugins` is skipped as well. The normal path at the end of the function has the same gap: a throwing `destroyPluginInstance` skips the unloading there too.

There is a second problem in the order. The first exception is printed by `checkDpiAwareness`, after `unloadUnusedPlugins` has run. That call unloads every module without instances at once. If the exception was thrown by plug-in code, the code behind its `what()` and its destructor probably lives in the module that has just been unloaded. Printing the message at that point can crash instead of reporting. The safe moment to read a failure, and to let go of it, is before the unloading.

A third weakness matters as soon as reporting moves forward. The catch clauses build their line with `StringBuilder`, and appending a `const char*` throws `TextDecodingException` when the bytes are not valid UTF-8. A `what()` text in another encoding therefore throws from inside the handler, and the exception leaves `checkDpiAwareness` without any result code. If I report before the teardown and keep this behaviour, one bad message also cancels the teardown, so it has to be solved together with the rest.

I considered a small class whose destructor does the teardown. It removes the duplicated calls, but a destructor must swallow what the teardown throws, or the process terminates. Today a failed teardown after a successful answer yields a negative code, and I want to keep that. Saving the first exception in a `std::exception_ptr` and rethrowing it at the end keeps the right failure, but it also keeps the exception object alive across the unloading, which is exactly the second problem.

So I treat the check as a sequence of steps. `runStep` calls a function, answers 0 when it returns, and otherwise holds the one catch chain of the file: it prints the line and answers the code. The exception is finished when `runStep` returns, so nothing of it survives into the next step. `askInstance` then runs creation and question as one step, the destruction as the next and the unloading as the last, and keeps the first code that is not 0.

`printFailure` builds and prints the line and swallows whatever goes wrong while doing so. Swallowing is acceptable here because the line is only the explanation, while the code is the result. It is a template because the two messages have different types, a `String` from `getMessage()` and a `const char*` from `what()`. Letting the builder take the `const char*` inside the `try` is deliberate, since converting it to a `String` at the call would decode it outside the protection.

Take an instance whose `supportsViewDpiScaling` throws `std::runtime_error("bad state")` and whose destruction then throws a `PluginException` with the message "still busy". Under the present lines the output is "Exception thrown checking DPI Aware: still busy", the result is -1 and `unloadUnusedPlugins` is never called. Under the new lines the output is "C++ exception thrown checking DPI Aware: bad state" followed by "Exception thrown checking DPI Aware: still busy", the unloading runs, and the result is -3, the code of the first failure.

Now take a `std::exception` whose `what()` begins with the byte 0xFF, thrown by the same question, with a teardown that succeeds. Today the teardown runs, but the handler then throws `TextDecodingException` and `checkDpiAwareness` returns nothing. With the new lines the failure line is left out, the teardown runs and the result is -3.

Host creation and `setRealtime` stay outside the steps in `askInstance`. When they throw there is no instance to destroy and no module to unload, and without a host there is nothing to call the teardown on. Their exceptions pass to `checkDpiAwareness`, which runs its opening line and the whole of `askInstance` as a step as well, so they get the same texts and codes as today. A creation that fails leaves `instance` null, which is why the destruction is still guarded by that test.

When `destroyPluginInstance` fails, the local reference is dropped before the modules are unloaded, as it is after a successful destruction. The module probably stays counted as in use in that case, so `unloadUnusedPlugins` should leave it loaded and the host's own destruction deals with it later. That counting belongs to the host and still has to be checked, but calling the unloading is right either way, because other unused modules should go.

A successful check keeps its results, 1 or 0, and its single opening line. Tests should pin down that an unlisted CLAP id still gives -1 with its present message, and that a question failing before a failing destruction yields the question's code with both lines in order. They should also cover a destruction failing after a good answer, which must still give a negative code with the unloading done, and a malformed `what()`, which must give -3.

@@ -25,6 +25,38 @@
     base::core::System::out()->println(text.toString());
 }
 
+// Prints the line of a failure. A line that cannot be built or written is left out: the result
+// code still tells the failure, and the steps after it still run.
+template <typename Text>
+void printFailure(const char* prefix, const Text& text) noexcept
+{
+    try {
+        StringBuilder line;
+        line << prefix << text;
+        printLine(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the check. Answers 0, or the result code of the failure that ended it.
+template <typename Step>
+int32_t runStep(const Step& step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const base::core::Exception& failure) {
+        printFailure("Exception thrown checking DPI Aware: ", failure.getMessage());
+        return -1;
+    } catch (const std::exception& failure) {
+        printFailure("C++ exception thrown checking DPI Aware: ", failure.what());
+        return -3;
+    } catch (...) {
+        printFailure("Unknown exception thrown.", String());
+        return -2;
+    }
+}
+
 // A CLAP factory may answer an id it does not list with one of its plug-ins (some modules
 // ignore the id they are given), and every CLAP instance answers yes: an id the module does not
 // list is a creation failure here, as an unknown class id is for VST 3. An empty id keeps its
@@ -43,32 +75,37 @@
     throw PluginException(text.toString());
 }
 
-// Creates the instance, asks it and takes everything down again. The instance is destroyed
+// Creates the instance, asks it and takes everything down again, in steps of their own: a
+// failure is printed while the module it may come from is still loaded, and the teardown runs
+// to its end all the same. The instance is destroyed
 // through the host (shut down and unregistered) before the modules are unloaded, so the
 // module's entry is de-initialised after its last instance.
-bool askInstance(int32_t apiType, const String& path, const String& pluginId)
+// Answers 1 or 0, or the result code of the first step that failed.
+int32_t askInstance(int32_t apiType, const String& path, const String& pluginId)
 {
     SmartPtr<PluginHost> host = PluginHost::create(true);
     host->setRealtime(true);
     SmartPtr<PluginInstance> instance;
     bool answer = false;
-    try {
+    int32_t failure = runStep([&] {
         if (apiType == PLUGIN_API_CLAP)
             requireListedClapId(*host, path, pluginId);
         host->createPluginInstance(instance, 1, apiType, path, pluginId, 44100, 256, false, 0,
                                    String("dummy"), String("dummy"));
         answer = instance->supportsViewDpiScaling();
-    } catch (...) {
-        if (instance != nullptr)
-            host->destroyPluginInstance(*instance);
+    });
+    if (instance != nullptr) {
+        const int32_t destroyFailure = runStep([&] { host->destroyPluginInstance(*instance); });
         instance = nullptr;
-        host->unloadUnusedPlugins();
-        throw;
+        if (failure == 0)
+            failure = destroyFailure;
     }
-    host->destroyPluginInstance(*instance);
-    instance = nullptr;
-    host->unloadUnusedPlugins();
-    return answer;
+    const int32_t unloadFailure = runStep([&] { host->unloadUnusedPlugins(); });
+    if (failure == 0)
+        failure = unloadFailure;
+    if (failure != 0)
+        return failure;
+    return answer ? 1 : 0;
 }
 
 }  // namespace
@@ -84,23 +121,12 @@
 
 int32_t checkDpiAwareness(int32_t apiType, const String& path, const String& pluginId)
 {
-    try {
+    int32_t result = 0;
+    const int32_t failure = runStep([&] {
         StringBuilder line;
         line << "Checking if " << path << " is DPI aware for device with id " << pluginId << "...";
         printLine(line);
-        return askInstance(apiType, path, pluginId) ? 1 : 0;
-    } catch (const base::core::Exception& failure) {
-        StringBuilder line;
-        line << "Exception thrown checking DPI Aware: " << failure.getMessage();
-        printLine(line);
-        return -1;
-    } catch (const std::exception& failure) {
-        StringBuilder line;
-        line << "C++ exception thrown checking DPI Aware: " << failure.what();
-        printLine(line);
-        return -3;
-    } catch (...) {
-        base::core::System::out()->println(String("Unknown exception thrown."));
-        return -2;
-    }
+        result = askInstance(apiType, path, pluginId);
+    });
+    return failure != 0 ? failure : result;
 }
